The robot's help text repeats limits and value lists that the option parser has its own copy of, so changing an accepted level, letter type, layout or export period means remembering to correct the help by hand. The help also leaves two limits out: it does not say how many crosswords may be asked for, nor how long the alphabet word may be. Make the help follow what the parser accepts, and state those two limits in it. The --export and --alphabet entries may break their lines elsewhere. Accepted values and refusal messages must stay as they are.

The accepted values of the robot's options are spelled out more than once. `extract` passes 1, 4 and "1 to 4" to `reader.number` for `--level`, and `usage` then writes "(1-4)" as fixed text. The letter types and layouts are brace lists in the `reader.choice` calls and prose in the help. The comment above `usage` admits this, since it says that a change to `extract` needs the same change in the help text. Nothing enforces that instruction.

The duplication also exists inside the parsing. The length of the alphabet word appears as a comparison in `wordOfLetters`, as a description given to `reader.text`, and once more in the message given to `reader.fail`. For the export, `kExportValues` is one literal, while `parseExport` matches against its own `scopes` and `periods` vectors. The comment on `kExportValues` promises that description and refusal cannot disagree, which is true, but both can still disagree with what is really matched.

Besides the risk of drift, the help has a gap today. The `--crosswords` entry says "exit 0 after K completed crosswords" without saying that K must lie in 1 to 1000, and the `--alphabet` entry does not mention the 1 to 10 letters. Someone reading the help learns these limits only by having a value refused. The level entry does state its range, so the other two should do the same.

I want one definition for each limit and list, at the top of the anonymous namespace, with both the parser and the help reading from it. A small `Range` struct holds a minimum and a maximum, which is enough for `kLevels`, `kCrosswords` and `kAlphabetLetters`. The word lists become `kLetterTypes`, `kLayouts`, `kExportScopes` and `kExportPeriods`. They are vectors of strings because that is the type `choice` takes and the type `parseExport` already loops over.

The texts need two small functions. `limits` puts a given string between the two numbers, because the refusals say "1 to 4" while the help says "1-4". `listed` joins values with one separator and uses another before the final value. With ", " and " or " it gives "capitals, lower or cursive" for the help, and with "|" in both roles it gives the compact form that the export refusal uses.

I considered a table describing every option, from which both the parsing and the help would be generated. That is too much machinery here: some entries are flags, `--export` fills three fields, and `--shots` has a second help line of its own. The descriptions are prose that somebody wrote with care, and only the numbers and value names inside them can go stale. Keeping the literals and inserting just those parts leaves the help readable in the source.

`kExportValues` keeps its name but becomes a `std::string` computed from the scopes and periods. Its value is still "current|all:today|week|month|all", and being a string it still works both as the description for the reader and in the concatenated refusal. `kAlphabetWord` does the same job for "a word of 1 to 10 letters". These constants are initialised dynamically, so their order matters: the ranges and vectors have to stand above the strings built from them, and within one translation unit that order is guaranteed. Both `extract` and `usage` are probably called only once `main` or the fuzz entry point is running, when initialisation is complete.

The order of the lists has to survive the move, because positions are results. `parseExport` stores the period's index as `exportPeriod` and treats scope index 1 as all users, while `choice` returns the index for `letterType` and `layout`. The warning about the order therefore belongs next to the lists themselves. For example, `--export all:month` matches scope 1 and period 2 today, so `exportAllUsers` is true and `exportPeriod` is 2, and with the same lists under new names it gives exactly the same.

Refusals keep their wording as well. Take `--alphabet abcdefghijk`, which has eleven letters. Today `wordOfLetters` returns false because 11 is greater than the literal 10, and the message is "--alphabet takes a word of 1 to 10 letters". Afterwards the comparison uses `kAlphabetLetters.max`, which is also 10, and the message is "--alphabet takes " followed by `kAlphabetWord`, which is the same sentence. The count is an `int` and the limits are `long`, both signed, so the comparison has no conversion trap.

The help does change where the missing limits come in. The crosswords entry now begins "exit 0 after K (1-1000) completed crosswords", and the alphabet entry "build WORD (1-10 letters) on the alphabet screen instead,". The latter would become a very long line, so I move "then move, bin and erase letters" to a continuation line at the same indentation that the other continuations use.

The export entry needs a decision too. At present its line breaks in the middle of the periods, after "week,", and a joined list cannot reproduce that without a wrapping function. Breaking before PERIOD instead keeps each list whole on its own line, with the same words in the same order. A general wrapper would reflow the other entries for no benefit, so I leave the breaks written by hand and say so in the comment above `usage`. The level, letter type and layout entries come out character for character as they are now.

A test should pin down the new contract from the outside. It can check that `usage()` contains "(1-1000)" and "(1-10 letters)", as well as "capitals, lower or cursive" and "PERIOD today, week, month or all". On the parsing side, 1 and 1000 crosswords should pass and 1001 should be refused, words of ten and eleven letters should fall on either side of the limit, and a bad export value should still be answered with "--export takes current|all:today|week|month|all". The option summary in the header is a comment and still has to be kept in step by hand, but it needs nothing now because no accepted value changes.

@@ -6,22 +6,49 @@
 
 namespace {
 
-// Used both as the description given to the reader and in the refusal, so the two cannot disagree.
-const char* const kExportValues = "current|all:today|week|month|all";
+struct Range {
+    long min, max;
+};
+
+// What the options accept: extract reads by these and usage prints them, so the two cannot disagree.
+const Range kLevels = {1, 4}, kCrosswords = {1, 1000}, kAlphabetLetters = {1, 10};
+// The order carries meaning: the positions become letterType, layout and exportPeriod, which
+// RobotErrands adds to its first period row, and position 1 in kExportScopes means all users.
+const std::vector<std::string> kLetterTypes = {"capitals", "lower", "cursive"};
+const std::vector<std::string> kLayouts = {"alphabetical", "tams", "keyboard"};
+const std::vector<std::string> kExportScopes = {"current", "all"};
+const std::vector<std::string> kExportPeriods = {"today", "week", "month", "all"};
+
+/// The two limits with between in the middle: "1 to 4" or "1-4".
+std::string limits(const Range& range, const std::string& between) {
+    return std::to_string(range.min) + between + std::to_string(range.max);
+}
+
+/// The values with separator between them, but last before the final one: "capitals, lower or cursive".
+std::string listed(const std::vector<std::string>& values, const std::string& separator, const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += i + 1 < values.size() ? separator : last;
+        text += values[i];
+    }
+    return text;
+}
+
+// Used both as the description given to the reader and in the refusal. Built from the constants
+// above, so they have to stay below them.
+const std::string kExportValues = listed(kExportScopes, "|", "|") + ":" + listed(kExportPeriods, "|", "|");
+const std::string kAlphabetWord = "a word of " + limits(kAlphabetLetters, " to ") + " letters";
 
 /// "current:week" and the like.
 bool parseExport(const std::string& text, RobotOptions& out) {
-    // The order carries meaning: the position in periods becomes exportPeriod, which RobotErrands
-    // adds to its first period row, and position 1 in scopes means all users.
-    const std::vector<std::string> scopes = {"current", "all"}, periods = {"today", "week", "month", "all"};
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
     // Splits at the first colon, so "current:week" gives one user and period 1, and "all:all"
     // gives all users and period 3. A second colon stays in the period and matches nothing.
     const std::string scope = text.substr(0, colon), period = text.substr(colon + 1);
-    for (std::size_t s = 0; s < scopes.size(); ++s)
-        for (std::size_t p = 0; p < periods.size(); ++p)
-            if (scope == scopes[s] && period == periods[p]) {
+    for (std::size_t s = 0; s < kExportScopes.size(); ++s)
+        for (std::size_t p = 0; p < kExportPeriods.size(); ++p)
+            if (scope == kExportScopes[s] && period == kExportPeriods[p]) {
                 // out is written only on a full match, so a refused value leaves the export fields
                 // as they were.
                 out.exportWanted = true;
@@ -32,7 +59,7 @@
     return false;
 }
 
-/// 1 to 10 letters, no blanks (a row that fits the free area of any window).
+/// As many letters as kAlphabetLetters allows, no blanks (a row that fits the free area of any window).
 bool wordOfLetters(const std::string& word) {
     // Counts code points, not bytes: "né" is three bytes, but the last one, 0xA9, has the top bits
     // 10 and is not counted, which gives 2.
@@ -42,7 +69,7 @@
         if (c <= ' ') return false;
         letters += (c & 0xC0) != 0x80;  // UTF-8: count the first byte of each code point
     }
-    return letters >= 1 && letters <= 10;
+    return letters >= kAlphabetLetters.min && letters <= kAlphabetLetters.max;
 }
 
 }  // namespace
@@ -62,15 +89,15 @@
         // been read.
         if (!parseExport(exportValue, out)) reader.fail(std::string("--export takes ") + kExportValues);
     }
-    robotOption |= reader.text("--alphabet", "a word of 1 to 10 letters", out.alphabet);
-    if (!out.alphabet.empty() && !wordOfLetters(out.alphabet)) reader.fail("--alphabet takes a word of 1 to 10 letters");
+    robotOption |= reader.text("--alphabet", kAlphabetWord, out.alphabet);
+    if (!out.alphabet.empty() && !wordOfLetters(out.alphabet)) reader.fail("--alphabet takes " + kAlphabetWord);
     // The reader works on long values. They start from the defaults in out, so an option that is
     // not given keeps its default when copied back.
     long level = out.level, crosswords = out.crosswords;
-    robotOption |= reader.number("--level", 1, 4, "1 to 4", level);
-    robotOption |= reader.number("--crosswords", 1, 1000, "1 to 1000", crosswords);
-    robotOption |= reader.choice("--letter-type", {"capitals", "lower", "cursive"}, out.letterType);
-    robotOption |= reader.choice("--layout", {"alphabetical", "tams", "keyboard"}, out.layout);
+    robotOption |= reader.number("--level", kLevels.min, kLevels.max, limits(kLevels, " to "), level);
+    robotOption |= reader.number("--crosswords", kCrosswords.min, kCrosswords.max, limits(kCrosswords, " to "), crosswords);
+    robotOption |= reader.choice("--letter-type", kLetterTypes, out.letterType);
+    robotOption |= reader.choice("--layout", kLayouts, out.layout);
     out.level = static_cast<int>(level);
     out.crosswords = static_cast<int>(crosswords);
     out.singleWord = reader.flag("--single-word");
@@ -87,21 +114,22 @@
     return true;
 }
 
-// The limits and values are written out again here, so a change to extract needs the same change
-// in this text. main prints it after the desktop's own usage.
+// The limits and values come from the constants that extract reads by; only the line breaks are
+// set by hand. main prints it after the desktop's own usage.
 std::string RobotOptions::usage() {
     return "  --robot               play crosswords as a child would, through the touch path\n"
-           "  --level L             the home screen's level button (1-4)\n"
-           "  --crosswords K        exit 0 after K completed crosswords, non-zero when they cannot be\n"
-           "  --letter-type T       capitals, lower or cursive\n"
-           "  --layout A            alphabetical, tams or keyboard\n"
+           "  --level L             the home screen's level button (" + limits(kLevels, "-") + ")\n"
+           "  --crosswords K        exit 0 after K (" + limits(kCrosswords, "-") + ") completed crosswords, non-zero when they cannot be\n"
+           "  --letter-type T       " + listed(kLetterTypes, ", ", " or ") + "\n"
+           "  --layout A            " + listed(kLayouts, ", ", " or ") + "\n"
            "  --single-word         answer the level chooser with the single word\n"
            "  --digraphs            digraph tiles and cells for this run\n"
            "  --forced-order        letters of a single word go in order\n"
            "  --shots PREFIX        pictures of the first crossword: PREFIX-mid.png and PREFIX-done.png\n"
            "                        (alphabet: -empty, -help, -word, -bin and -erased)\n"
            "  --add-user NAME       first add this user (typed in the users panel) and make it current\n"
-           "  --export WHO:PERIOD   last export the reports: WHO current or all, PERIOD today, week,\n"
-           "                        month or all\n"
-           "  --alphabet WORD       build WORD on the alphabet screen instead, then move, bin and erase letters\n";
+           "  --export WHO:PERIOD   last export the reports: WHO " + listed(kExportScopes, ", ", " or ") + ",\n"
+           "                        PERIOD " + listed(kExportPeriods, ", ", " or ") + "\n"
+           "  --alphabet WORD       build WORD (" + limits(kAlphabetLetters, "-") + " letters) on the alphabet screen instead,\n"
+           "                        then move, bin and erase letters\n";
 }
